The tests for application events, the silent music playlist and the text box check the log or the last state, so a wrong step in between can pass. Please cover the steps themselves:

- **Application events:** a repeated start logged once, a start after the game instance is replaced, a removed listener, and exit.
- **Playlist:** playing state across pause and resume, volume below the range, what survives a stop, and a destroyed playlist beside a live one.
- **Text box:** no events before focus, each phase with its text, text set by the program, and focus handed back.

Keep the existing checks, and leave program behaviour as it is.

The three areas share one trait: each object goes through a sequence of states, and the present tests sample that sequence too thinly. The application starts, suspends, resumes and exits. A playlist plays, pauses, resumes, stops and is destroyed. A text box gains focus, takes typing, submits and loses focus. Screens depend on the intermediate reports as much as on the final one, so I want the intermediate steps pinned as well.

For the application events, the present test registers a listener that fills a local vector `seen` and compares it with start, suspend and resume. That covers the swallowed second start as an event but says nothing about the log. The header promises that later calls to `applicationStarted` do nothing, which includes writing no second entry. Taking the calls just before `suspend()` pins this: after two starts the log must hold the single entry `applicationStart`. I take it at that point because the header does not say whether suspend and resume are logged, and I do not want the check to rest on that.

Exit is the fourth system event and needs a case of its own. `exitApp` is documented to do three things: send `applicationExit`, ask the engine to quit and log `exit`. A test that looked at only one of them would miss a half-working exit, so I check all three. I also check that `quitRequested()` is false beforehand, because otherwise the later true value would prove nothing.

Listener removal is the other gap in this area. `addSystemListener` returns an id, and the present test ignores it. I register two listeners that write different prefixes into the same vector. After `suspend()` there must be two entries, `kept applicationSuspend` and `removed applicationSuspend`. After `removeListener` on the second id and a `resume()`, the vector must hold just `kept applicationResume`. Keeping the first listener matters, because removing every listener by mistake would otherwise look like success.

The order in which two listeners hear one event is not documented, so I do not assert it. The suspend step checks the size and then looks for each entry with the fixture's `contains`, which leaves the engine free to call them in either order. The resume step can compare the whole vector, since one entry has no order to get wrong.

The start is swallowed once per `System`, not once per process, since the flag behind it is a member. A test that destroys the instance and builds another on the same folder shows this. The new instance gets a listener and one start, and the listener must hear `applicationStart` again. If the flag became static or were saved with the data, this case would fail while the existing one still passed. The old listener belongs to the old engine, so I clear the vector and register a new listener before the second start.

These cases all need the same recorder, so I move the vector into the test fixture with a small helper that registers a listener, and a second helper that records text box events as phase and text. There is also a lifetime reason. The listeners stay registered until the app is destroyed in `TearDown`, which runs after the locals of the test body are gone. A vector held by the fixture is still alive at that point, so an event sent late could not write through a dangling reference. The existing start test uses the same helper, and its comparison stays as it is.

For the playlist, the present test calls `pause()` and `resume()` back to back and asks nothing in between. If `pause()` left `isPlaying()` at true, or `resume()` left it at false, the calls would still be logged as `music pause` and `music resume` and the test would pass. With a check after each call, the expected values are false after `pause()` and true after `resume()`. The header supports both: the state is true between play and pause, also when silent, and a resume goes on from where the pause left it.

The volume has a similar gap at one end. With the present lines, `setVolume(7)` must log `music volume 1`, so the upper limit is pinned, but a clamp that forgot the lower bound would go unnoticed. With the new lines, `setVolume(-0.5)` follows on the same playlist and must log `music volume 0`. An implementation that used only a minimum with 1 would log a negative number there and fail. I put it next to the upper limit because the two checks describe one range.

What survives a stop deserves its own test, since stop and destroy are easy to confuse. A new playlist has no tracks, volume 1 and is not playing. After two adds of the same path and a volume of 0.25 it still must not be playing. After a play and a stop, I expect both tracks, the volume 0.25 and position 0. A further `play()` must then put it back into the playing state, which is exactly what a destroyed playlist must not do.

The companion case puts two playlists side by side and destroys the first while it plays. The first must report itself as destroyed and not playing, while the second must be unaffected and able to start. I leave out one question: whether starting a second playlist changes what the first one reports. The header says only that the last one started is the one that sounds, and in a silent run nothing sounds, so a check there would be a guess.

For the text box, the present lines show that a word typed without focus leaves `text()` empty, but not that the listener stayed quiet. I add that `hasFocus()` is false and `phases` is empty at that point. At the end of the same test, after the second box took the focus, I hand it back to the first box from code. The first box must report `began`, the other must lose the focus, and releasing the focus must report `ended` again.

A separate test pins the full order of phases together with the text each event carries, because `phases.back()` looks only at the last entry. Typing `Q`, then `u`, then deleting one character and pressing enter must give `began:`, `editing:Q`, `editing:Qu`, `editing:Q`, `submitted:Q`, and `ended:Q` once the focus is released. I type single characters on purpose, because nothing states whether a longer word arrives as one `editing` event or as several. The test also confirms that enter alone does not take the focus away, and that typing after the release changes neither the text nor the event list.

The last case covers text set by the program. `setText` is documented to replace the contents without an `editing` event, so a box that starts with `Quill` and is set to `Lora` must have an empty event list. Typing `x` into it afterwards must give `Lorax` with one `editing` event, which shows that the new text is what the box continues from. I do not test `setText` with a text longer than `maxLength`, since the header speaks of cutting longer input and does not say clearly that this applies there. Both new text box tests end with the focus released, so no box still holds it when the engine is destroyed.

@@ -9,6 +9,20 @@
     // Looked up through app on each call, so it stays right after a test replaces app with a new
     // instance.
     plat::System& sys() { return app->services->system(); }
+
+    // What listen() and watch() heard, in order. It lives in the fixture so that it outlasts the
+    // app, which TearDown destroys after the locals of the test body are gone.
+    std::vector<std::string> seen;
+
+    // Notes the system events of the present app in seen, each with the prefix before it. Returns
+    // the listener's id.
+    int listen(const std::string& prefix = "") {
+        return sys().addSystemListener([this, prefix](const std::string& e) { seen.push_back(prefix + e); });
+    }
+    // Notes the events of a text box in seen, as "phase:text".
+    void watch(plat::TextBox& box) {
+        box.onEvent([this](const plat::TextBoxEvent& e) { seen.push_back(e.phase + ":" + e.text); });
+    }
 };
 
 TEST_F(SystemTest, OnlyConfiguredLinksOpen) {
@@ -53,15 +67,51 @@
 }
 
 TEST_F(SystemTest, ApplicationStartComesOnce) {
-    std::vector<std::string> seen;
-    sys().addSystemListener([&](const std::string& e) { seen.push_back(e); });
+    listen();
     sys().applicationStarted();
     // The second start is swallowed: four calls below give three events, in the order they were
     // made.
     sys().applicationStarted();
+    // The swallowed start leaves no entry in the log either.
+    EXPECT_EQ(app->calls(), (std::vector<std::string>{"applicationStart"}));
     sys().suspend();
     sys().resume();
     EXPECT_EQ(seen, (std::vector<std::string>{"applicationStart", "applicationSuspend", "applicationResume"}));
+}
+
+TEST_F(SystemTest, ANewInstanceStartsAgain) {
+    listen();
+    sys().applicationStarted();
+    // The listener goes with the old instance, so the new one gets its own.
+    app.reset();
+    app = std::make_unique<Instance>(dir);
+    seen.clear();
+    listen();
+    sys().applicationStarted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"applicationStart"}));
+}
+
+TEST_F(SystemTest, RemovedListenerHearsNoMore) {
+    listen("kept ");
+    const int id = listen("removed ");
+    // Both hear the first event; which of them hears it first is left open.
+    sys().suspend();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(contains(seen, "kept applicationSuspend"));
+    EXPECT_TRUE(contains(seen, "removed applicationSuspend"));
+    app->engine->removeListener(id);
+    seen.clear();
+    sys().resume();
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept applicationResume"}));
+}
+
+TEST_F(SystemTest, ExitIsSentLoggedAndQuits) {
+    listen();
+    EXPECT_FALSE(app->engine->quitRequested());
+    sys().exitApp();
+    EXPECT_EQ(seen, (std::vector<std::string>{"applicationExit"}));
+    EXPECT_EQ(app->calls(), (std::vector<std::string>{"exit"}));
+    EXPECT_TRUE(app->engine->quitRequested());
 }
 
 TEST_F(SystemTest, QueriesComeFromTheDeviceAndStoreFromOptions) {
@@ -144,7 +194,9 @@
     music->play();
     EXPECT_TRUE(music->isPlaying());
     music->pause();
+    EXPECT_FALSE(music->isPlaying());
     music->resume();
+    EXPECT_TRUE(music->isPlaying());
     music->stop();
     EXPECT_FALSE(music->isPlaying());
     music->destroy();
@@ -159,6 +211,44 @@
     // Volume is limited before it is logged, so 7 comes out as 1, even on the destroyed playlist.
     music->setVolume(7);
     EXPECT_EQ(app->calls().at(0), "music volume 1");
+    // The lower end is limited the same way.
+    music->setVolume(-0.5);
+    EXPECT_EQ(app->calls().at(0), "music volume 0");
+}
+
+TEST_F(SystemTest, PlaylistKeepsTracksAndVolumeOverAStop) {
+    auto music = app->services->audio().newPlaylist();
+    EXPECT_TRUE(music->tracks().empty());
+    EXPECT_EQ(music->volume(), 1);
+    music->add("music/Jewels Everywhere.mp3");
+    music->add("music/Jewels Everywhere.mp3");
+    music->setVolume(0.25);
+    // Filling the playlist does not start it.
+    EXPECT_FALSE(music->isPlaying());
+    music->play();
+    music->stop();
+    EXPECT_EQ(music->tracks(), (std::vector<std::string>{"music/Jewels Everywhere.mp3", "music/Jewels Everywhere.mp3"}));
+    EXPECT_EQ(music->volume(), 0.25);
+    EXPECT_EQ(music->current(), 0u);
+    // Unlike a destroyed playlist, a stopped one plays again.
+    music->play();
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SystemTest, DestroyedPlaylistLeavesTheOtherAlone) {
+    auto& audio = app->services->audio();
+    auto first = audio.newPlaylist();
+    auto second = audio.newPlaylist();
+    first->add("music/Jewels Everywhere.mp3");
+    second->add("music/Jewels Everywhere.mp3");
+    first->play();
+    // Destroyed while it plays, with no stop before.
+    first->destroy();
+    EXPECT_TRUE(first->isDestroyed());
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isDestroyed());
+    second->play();
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(SystemTest, TextBoxTakesTypingWhileFocused) {
@@ -174,6 +264,8 @@
     // the typed word is dropped without an error.
     ASSERT_EQ(app->run("expect Your name\ntype ignored"), "");
     EXPECT_EQ(box->text(), "");
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_TRUE(phases.empty());
     // The tap gives the focus. "Quill" loses its last letter to become "Quil", "lora!!" makes that
     // "Quillora!!", and the limit of 8 drops both marks.
     ASSERT_EQ(app->run("tap Your name\ntype Quill\nkey deleteBack\ntype lora!!\nkey enter"), "");
@@ -190,6 +282,44 @@
     EXPECT_EQ(other->text(), "x");
     EXPECT_EQ(box->text(), "Quillora");
     EXPECT_EQ(phases.back(), "ended");
+    // Code can hand the focus back without a tap, and take it away again.
+    box->setFocus(true);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
+    EXPECT_EQ(phases.back(), "began");
+    box->setFocus(false);
+    EXPECT_EQ(phases.back(), "ended");
+}
+
+TEST_F(SystemTest, TextBoxReportsEachPhaseWithItsText) {
+    auto box = plat::newTextBox(app->engine->stage(), {.x = 270, .y = 300, .placeholder = "Your name"});
+    watch(*box);
+    box->setFocus(true);
+    // One letter at a time, so that each line of typing is one change of the text.
+    ASSERT_EQ(app->run("type Q\ntype u\nkey deleteBack\nkey enter"), "");
+    // Enter submits but keeps the focus.
+    EXPECT_TRUE(box->hasFocus());
+    box->setFocus(false);
+    const std::vector<std::string> all{"began:", "editing:Q", "editing:Qu", "editing:Q", "submitted:Q", "ended:Q"};
+    EXPECT_EQ(seen, all);
+    // Without the focus, typing changes nothing and reports nothing.
+    ASSERT_EQ(app->run("type x"), "");
+    EXPECT_EQ(box->text(), "Q");
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(SystemTest, TextSetByCodeIsNoEdit) {
+    auto box = plat::newTextBox(app->engine->stage(), {.x = 270, .y = 300, .text = "Quill"});
+    watch(*box);
+    EXPECT_EQ(box->text(), "Quill");
+    box->setText("Lora");
+    EXPECT_EQ(box->text(), "Lora");
+    EXPECT_TRUE(seen.empty());
+    // Typing goes on from the text that was set.
+    box->setFocus(true);
+    ASSERT_EQ(app->run("type x"), "");
+    box->setFocus(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began:Lora", "editing:Lorax", "ended:Lorax"}));
 }
 
 } // namespace
